In `DeliveryFileGenerator::generate`, the loop over the farm's records also works out how an ear number is written in the file. That rule is spread over an if/else chain which repeats the length check and ends in a `continue`. Separate the encoding rule from record selection so that each can be read and checked alone. The generated bytes and the known count must stay the same.

For each record, the loop reads `dam` and `ear`, declares an empty `field`, and then decides between two encodings. An ear of seven characters that ends in "00" and does not start with "000" is written as its first five characters. Otherwise, an ear of seven characters whose first five equal `dam` is written as "000" plus its last two characters. Anything else reaches the `continue`. So one chain both computes a value and controls the loop, `field` stays mutable for no reason, and `ear.size() == 7` is tested in both branches. The comment above the chain has the same mixture: it explains the inverse of `DeliveryFile::earNumber` and also which records count toward `o.animals`.

I want the encoding to be a small function, `earField`, in the unnamed namespace next to `tenths`, which already holds the formatting of another value. It takes `dam` and `ear` and returns the field, or an empty string when neither form fits. A lambda inside `generate` would also remove the chain from the loop, but the rule captures nothing and would only make the function longer. An empty string is a safe signal here, because both successful results always have five characters, so a `bool` with an output parameter would add nothing. The length check can then stand once at the top, and the loop keeps only the decision to skip.

The order of the two forms has to survive. For ear "1234500" of dam "12345" both conditions hold; the present chain picks the first and gives "12345", and the function must do the same rather than return "00000". The "000" exclusion matters just as much: ear "0001200" of dam "00012" fails the first form, matches the dam, and becomes "00000" under both versions. With any other dam that ear is skipped, as it is today.

Two ordinary inputs show the equivalence. Ear "1234567" of dam "12345" does not end in "00", so the present chain takes the dam branch and sets `field` to "00067"; `earField` passes the length check, falls through the first condition and returns the same "00067". Ear "1234567" of dam "54321" reaches `continue` today, and in the new form it yields an empty string, which leads to the same `continue`. An ear of six characters, or an empty one, fails both branches now and will return at the length check.

The signature of `generate` stays as it is, so the benchmark and the measurement test that call it need no change. Both parameters of `earField` are strings, so a swapped call would compile; I keep dam before ear, the order in which the loop reads them. Since the function is local to this source file, a test should pin the rule through `generate`: one record for each form, the overlap of "1234500" with dam "12345", a leading "000", and a record that fits neither form and therefore does not raise the count in `known`.

@@ -21,6 +21,20 @@
     // The file holds tenths as whole numbers, so 125 here is read back by DeliveryFile::tenths as
     // "12.5".
     return QByteArray::number(random.between(low, high));
+}
+
+// The ear field of an animal line, or an empty string when the file cannot express the ear number.
+// This inverts DeliveryFile::earNumber: "1234500" is written as "12345", and "1234567" of dam
+// "12345" is written as "00067". Ears starting with "000" take the dam form, because the reader
+// treats a leading "000" that way.
+QString earField(const QString& dam, const QString& ear) {
+    if (ear.size() != 7)
+        return {};
+    if (ear.endsWith(QLatin1String("00")) && !ear.startsWith(QLatin1String("000")))
+        return ear.left(5);
+    if (ear.left(5) == dam)
+        return QStringLiteral("000") + ear.mid(5, 2);
+    return {};
 }
 } // namespace
 
@@ -55,17 +69,10 @@
     while (found < o.animals && q.next()) {
         const QString dam = q.value(4).toString();
         const QString ear = q.value(6).toString();
-        QString field;
-        // This inverts DeliveryFile::earNumber: "1234500" is written as "12345", and "1234567" of
-        // dam "12345" is written as "00067". Ears starting with "000" take the dam branch, because
-        // the reader treats a leading "000" that way. Records fitting neither are skipped and do
-        // not count toward o.animals.
-        if (ear.size() == 7 && ear.endsWith(QLatin1String("00")) &&
-            !ear.startsWith(QLatin1String("000")))
-            field = ear.left(5);
-        else if (ear.size() == 7 && ear.left(5) == dam)
-            field = QStringLiteral("000") + ear.mid(5, 2);
-        else
+        // Records whose ear number the file cannot express are skipped and do not count toward
+        // o.animals.
+        const QString field = earField(dam, ear);
+        if (field.isEmpty())
             continue;
         // Only the first accepted record sets the group line; later records of other herds still
         // fall under it.
